GetRectColor looks up a palette colour for every pixel it averages, even though an 8-bit map holds at most 256 different indices. Averaging a 320 by 200 rectangle therefore makes 64000 colour conversions, nearly all of them repeats. The cost of conversion should depend on how many different indices occur in the rectangle, not on its area, so that averaging large pictures becomes cheap. The answers must stay exactly as they are: the truncated division, the 32-bit wrap of the sums, the treatment of index 0 under skipKey, and black when no pixel counts.

GetRectColor walks the clipped rectangle and calls Index2Color once for each pixel it does not skip. It adds the three channels to 32-bit sums and divides them at the end. The pixel is a single byte, so at most 256 different arguments can ever reach Index2Color, yet the number of calls grows with the area. Index2Color is declared in another header, so the call probably isn't inlined, and each one has to find the palette and fetch an entry. In a large rectangle that repeated work probably outweighs reading the pixels.

The sum of a channel depends only on how many pixels carry each index, not on where they are. I therefore split the work in two: a plain pass that counts the pixels of each index into 256 counters, then a loop over the indices that converts each one that occurs and adds its channel value times its count. The inner pixel loop shrinks to one byte load and one increment, with no call and no skipKey test.

The other obvious route is to keep the per-pixel sums and fill a table of 256 colours on first use. That saves the same conversions, but it still needs a "have I converted this one" test and three additions per pixel, plus the skip test. A table of colours kept between calls would be worse, because mainCLUT can be loaded or changed and the table would then go stale. Counters local to the call avoid that problem, since every call asks Index2Color afresh.

The arithmetic has to match bit for bit, including the wrap that the comment above the sums mentions. Unsigned 32-bit addition and multiplication both work modulo 2^32, so count times channel gives the same residue as adding the channel that many times. Take 65538 pixels of an index whose red is 65535. The true sum is 4295032830, which wraps to 65534 under the present lines, and 65534 / 65538 truncates to 0. Under the new lines the product 65538 * 65535 wraps to the same 65534, and the answer is again 0. The counters themselves can't overflow, because the sides of a Rect are 16-bit values and the area stays below 2^32.

A small example shows the ordinary case. Suppose a 2 by 2 rectangle holds the indices 0, 5, 5, 5, where index 0 has red 65535 and index 5 has red 30000. With skipKey 0 the present lines make four conversions, sum red to 155535 and divide by 4, giving 38883. The new lines make two conversions, compute 65535 + 3 * 30000, and get the same 155535 and 38883. With skipKey 1 the present lines convert index 5 three times and answer 90000 / 3 = 30000; the new lines convert it once and answer 30000 as well.

The skip rule becomes simpler. Index 0 is the only index that skipKey leaves out, so the second loop starts at 1 instead of 0 when skipKey is set. The divisor can then be accumulated in the same loop in both modes: without skipKey the counts of all indices add up to the area, which is what the present expression computes separately. If every pixel is 0 and skipKey is set, the divisor is 0 and the existing check returns before the division, just as it does now.

There is a price for very small rectangles. Clearing and scanning 256 counters is a fixed cost, so a one-pixel rectangle does slightly more work than a single conversion. That cost is about a kilobyte of stack and a short loop, and I don't think it justifies a second code path with a size threshold, which would give two versions of the same sum to keep in agreement.

A test should compare the result with a straightforward per-pixel average over a map that mixes many indices, with skipKey both 0 and 1. It should also use a rectangle narrower than its map, so that the row advance in the counting pass is exercised, and an area above 65537 pixels in a bright colour, so that the wrap is pinned. An all-zero rectangle with skipKey set should still answer black. The comment at the top of the source also needs to describe the counting, since it summarises how this function works.

@@ -2,8 +2,9 @@
  * Pixel loops over 8-bit indexed maps: a copy that fills its holes from a backdrop, a copy through
  * two lookup tables, and the average colour of a rectangle. Both copies check their pointers, let
  * ClipCopy cut the rectangles down into a CopyWalk, and pass it to WalkCopy with a small lambda
- * that decides each pixel. GetRectColor only reads, so it does its own clipping and turns indices
- * into colours through Index2Color.
+ * that decides each pixel. GetRectColor only reads, so it does its own clipping; it counts the
+ * pixels of each index first and then turns each index it found into a colour once, through
+ * Index2Color.
  */
 #include <algorithm>
 
@@ -34,6 +35,18 @@
         if (b)
             b += PixMapRowOf(backMap);
     }
+}
+
+// Adds to counts[i] the number of pixels of index i in r, which is relative to
+// the map and lies inside it.
+void CountIndices(PixMapHandle map, const Rect& r, uint32_t (&counts)[256]) {
+    const int32_t width = int32_t(r.right) - r.left;
+    const int32_t height = int32_t(r.bottom) - r.top;
+    const int32_t rowLength = PixMapRowOf(map);
+    const uint8_t* pixels = PixelAt(map, r);
+    for (int32_t row = 0; row < height; ++row, pixels += rowLength)
+        for (int32_t h = 0; h < width; ++h)
+            ++counts[pixels[h]];
 }
 
 } // namespace
@@ -77,24 +90,22 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     // 32-bit sums: more than 65537 pixels of full intensity wrap them.
-    uint32_t red = 0, green = 0, blue = 0, counted = 0;
-    const uint8_t* row = PixelAt(map, r);
-    for (int32_t v = r.top; v < r.bottom; ++v, row += PixMapRowOf(map))
-        for (int32_t h = 0; h < int32_t(r.right) - r.left; ++h) {
-            if (skipKey && row[h] == 0)
-                continue;
-            RGBColor c;
-            Index2Color(row[h], &c);
-            red += c.red;
-            green += c.green;
-            blue += c.blue;
-            ++counted;
-        }
-    // With skipKey the zero pixels count neither in the sums nor in the divisor, so they don't
-    // darken the average.
-    const uint32_t count =
-        skipKey ? counted
-                : uint32_t(int32_t(r.right) - r.left) * uint32_t(int32_t(r.bottom) - r.top);
+    uint32_t red = 0, green = 0, blue = 0, count = 0;
+    uint32_t counts[256] = {};
+    CountIndices(map, r, counts);
+    // With skipKey the loop starts past index 0, so the zero pixels count neither in the sums nor
+    // in the divisor and don't darken the average.
+    for (int index = skipKey ? 1 : 0; index < 256; ++index) {
+        const uint32_t pixels = counts[index];
+        if (pixels == 0)
+            continue;
+        RGBColor c;
+        Index2Color(index, &c);
+        red += pixels * c.red;
+        green += pixels * c.green;
+        blue += pixels * c.blue;
+        count += pixels;
+    }
     if (count == 0)
         return;
     *color = RGBColor{uint16_t(red / count), uint16_t(green / count), uint16_t(blue / count)};
